The record window can be narrower than the rows it lists. A row that does not fit then loses its end, or its start when the list is scrolled sideways. Today the user has to widen or scroll the window just to read one long row, such as a move with several marks after it.

When the mouse rests on a row that is cut off at the left or right edge, show its whole text in a tool tip, with characters and spacing as in the list. Rows that fit should stay without a tip, and drawing and clicking should not change.

The constructor sets up `m_view` as a plain list: uniform item sizes, no selection, no editing and a permanent vertical scroll bar. It sets no item delegate around there, so the rows are drawn by Qt's default one, and a row wider than the viewport is simply cut. The window is a `QWidget` the user can resize, so a narrow one is an ordinary case. The size hint aims to fit the longest row, but a hint does not stop anyone from making the window smaller.

The obvious alternative is to return the row text for `Qt::ToolTipRole` from the model. That is shorter, but the model knows neither the font nor the width of the view. It would therefore put a tip on each row, including short ones that are already readable, and these tips would keep popping up over the list. Whether a row is cut off is a question about the view, so the answer belongs where the view, the row's rectangle and the style are all at hand. That is the delegate's `helpEvent`, which Qt calls with those values when a tool tip is due.

I therefore derive a small class from `QStyledItemDelegate`, which is also the kind of delegate a `QListView` uses by default, and override only `helpEvent`. Painting and size hints stay with the base class, so the rows look the same and the uniform height is computed as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `kLongLine`. The view owns the instance through the parent argument, because `setItemDelegate` does not take ownership.

To decide whether a row fits, I compare the base class's `sizeHint` width, which includes the style's text margins, with the viewport. Suppose the viewport is 200 pixels wide and the list is not scrolled. A row that needs 260 pixels starts at 0 and ends at 260, which is past 200. At present hovering over it shows no text; with the delegate it shows the whole row. A row that needs 150 pixels ends at 150, counts as fully visible and gets no tip.

Horizontal scrolling needs the left edge as well. If the list is scrolled by 30 pixels, the 150-pixel row starts at -30 and ends at 120. Its right end is inside the viewport, yet its first characters are hidden, so it must count as cut off. Comparing widths alone would miss this case, so the check looks at both edges. The row's own rectangle is no substitute for the text width, because a list view stretches its rows to at least the viewport's width.

The text also needs care, because `QToolTip` guesses whether a string is rich text. A row may contain a name the user typed, and something that looks like a tag would then be interpreted instead of shown. I escape the text and put it in a paragraph with `white-space:pre`. This also keeps the runs of spaces between the parts of a row, and it prevents wrapping.

When the row fits, when the mouse is below the last row, or when the help event is not a tool tip request, the call goes on to the base class. The model probably supplies no tip of its own, so the base class then hides a tip left over from another row. Passing `option.rect` and the viewport to `showText` makes Qt drop the tip once the mouse leaves the row. Qt shows tips only while the widget's window or one of its parent windows is active. The main window owns this one, so hovering should also work while the main window has the focus.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at `linePoint` of a row. With a narrow window, `QToolTip::text()` should contain the escaped row text, and with a window at its size hint it should stay empty. A row whose text contains `<b>` should keep those characters, and a click should still emit `plyChosen`.

@@ -5,15 +5,19 @@
  * style key all still match; if so only the current row moves, otherwise recordListRows and
  * addMoveMarks build fresh rows and the cache is rewritten. The window keeps references to the
  * store and settings, so both must outlive it. Clicks and right clicks on rows become signals that
- * carry the row as the ply.
+ * carry the row as the ply. Resting the mouse on a row that is cut off at the left or right edge
+ * shows its whole text as a tool tip.
  */
 #include "tavrel/app/record_window.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/text/sjis.h"
@@ -108,6 +112,39 @@
     return font;
 }
 
+// Draws rows as a list view does by default, and shows the whole text of a row that is cut off at
+// the left or right edge of the list as a tool tip.
+class RowToolTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            fullyVisible(*view, option, index)) {
+            // The model gives no tool tip of its own, so this hides one left from another row.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name with '<' in it is not taken for markup; "pre" keeps the runs of
+        // spaces and the single line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The row's rectangle is at least as wide as the viewport, so the width the text needs is
+    // compared instead; a list scrolled sideways has its rows start left of 0.
+    bool fullyVisible(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        const int left = option.rect.left();
+        const int needed = sizeHint(option, index).width();
+        return left >= 0 && left + needed <= view.viewport()->width();
+    }
+};
+
 // A long line of the time form, for the width before any record is shown.
 constexpr const char* kLongLine = "999 ▲１二成銀(23)   (99:99/99:99:99)+";
 
@@ -128,6 +165,8 @@
     m_view->setUniformItemSizes(true);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate, so the delegate gets it as its parent.
+    m_view->setItemDelegate(new RowToolTipDelegate(m_view));
     // The scroll bar is always shown, so its width is always present, as sizeHint assumes.
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setFont(listFont(settings.recordFont));
